Every run of the program built from its own parts offers the presenter a login entry, and, unless a watcher was given, watches both the kernel's routes and the system's network information. Someone trying out a build, or sitting behind a flapping default route, cannot opt out for one run. Let the environment variable TAVRIN_WITHOUT list what to leave out, separated by commas or blanks, in any case: autostart, routes, manager, or network for both sources. Leaving out routes must not bring in other backends that read them. Log what is left out, and warn about unknown words. Unset, nothing changes.

The constructor that takes the program's own parts calls m_presenter->setLoginEntry(&own->autostart) unconditionally. start() is just as fixed: after WatchNetworkAfterMs it creates a KernelRouteWatch and a SystemNetworkReachability and joins them, unless m_reachability is already set. Nothing outside the code can influence either decision, so a person running the program gets both or has to build a different one.

The login entry is the more awkward of the two. The entry is made from the path the program was started by, and it is probably created the first time a key is applied. If I start a fresh build from a build directory and press OK once, my next login may well start that build. An existing entry is meant to be left alone, so the installed program would probably not correct it later. A trial run needs a way to keep its hands off the autostart directory.

The network sources are a matter of taste and surroundings. A tunnel that takes the default route away and gives it back looks like a returning network to a route watcher, and each return reaches the presenter, which probably syncs at once. On such a machine a user may prefer to trust the network manager alone, or to rely on the interval. On another machine the network manager may be the unreliable witness, and the routes the better one.

I choose an environment variable over a command-line switch. The arguments are handed on to the presenter as words, and the program reads its command line in its own long-standing way, so a new word there could be taken for something else. A value in the settings store would outlast the run, which is the opposite of what a trial needs, and it would add a name to stored data. A variable is absent by default and touches neither.

One variable with a list of words is better than one variable per part. The parts share one question, namely what this run should do without, and a list lets them be combined. TAVRIN_WITHOUT therefore accepts autostart, routes, manager and network, where network is shorthand for routes and manager together. I turn commas into blanks, simplify the blanks and lower the case, so "Autostart, routes" yields the words autostart and routes. An unset or empty variable yields no words, and every flag in LeftOut stays false.

A mistyped word should not pass silently, because the user would believe that the login entry is being left out when it is not. I collect unknown words and warn about each of them in the constructor for the program's own parts, right after the line that names the settings file. They have no other effect, so the remaining words in the list still count. The warning also names the words that are known, which saves a search.

For the login entry the smallest step is not to call setLoginEntry at all. The present comment already says that with given parts none is set here, so a presenter without a login entry is an existing state, not a new one. Handing over a dummy entry that refuses to create anything would probably end in a logged failure, which would be misleading for something the user asked for. The autostart member itself can still be built, since only the presenter's use of it matters.

The backend choice needs care. Today the expression kernel->watching() picks Backends::NetworkManager when the route watch works and Backends::Any when it does not. If I simply treated a left-out route watch as one that is not watching, "routes" would select Any. Some of those other backends read the kernel's routing messages themselves, so the user would get back exactly the source that was meant to be excluded. I therefore separate the two reasons for a missing route watch: only kernelFailed, which is set when the watch was wanted and did not work, opens the choice to Any.

Two values show the difference. With TAVRIN_WITHOUT unset and a working route watch, kernel->watching() is true today and the system watcher gets NetworkManager; in the new code kernelFailed is false and it gets NetworkManager as well. With the variable set to "routes", the present code ignores it and still creates the KernelRouteWatch. The new code creates none, leaves kernelFailed false and adds only the system watcher, limited to NetworkManager.

With "manager" the SystemNetworkReachability is not created at all, whatever backend it would have used. If the kernel's watch then fails too, the joined watcher has only a silent source, and syncs keep to their interval. I accept that instead of quietly bringing back what was excluded; the route watch probably logs its own failure, so the situation is not hidden. The joined watcher stays in place even with one source, because it owns what is added to it and so keeps the lifetime handling the same.

When both sources are left out there is no reason to start the delay timer. start() then logs one line and returns after Form_Load(), so no backend is loaded and no empty joined watcher is installed. This does not close the door on setReachability: a caller can still hand in a watcher before or after start(), and the tests that do so keep working. In the other cases the check of m_reachability inside the delayed lambda is untouched, so a watcher given during the delay still wins.

The variable is read in two places, once in the constructor and once in start(). I could keep the result in a member, but that would mean changing the class for a value that is cheap to parse again. Reading it in start() also means that an application built from given parts honours the network words, although it has no login entry to leave out. The lambda captures the result by value, so the delayed part uses the same answer that start() saw.

The log lines about the network come where the decision takes effect: one in start() when nothing is watched, otherwise one inside the lambda for the source that is missing. The line about the login entry stands beside the condition that skips it. A run without the variable writes none of these lines, so its log output from this code stays as it is. The comment at the top of the file needs a sentence as well, because start() no longer always installs a watcher when none was given.

A test should first pin down the default: with the variable unset, start() installs a watcher after the delay as before. With "network" no watcher should follow, while one given through setReachability should still reach the presenter. With "autostart" and the program's own parts, applying a key should leave the autostart directory empty. It is also worth checking that "Autostart, routes" is understood despite its case and the extra blank, and that a misspelt word produces a warning and leaves the login entry in place.

@@ -4,7 +4,9 @@
  * takes given parts. That constructor makes the clocks, wake timer, window and presenter, and
  * forwards tray and widget events to the presenter's handlers. start() runs the presenter's load
  * and, after a delay, installs a network watcher unless one was given. Clock, reachability and
- * time scale can be swapped afterwards.
+ * time scale can be swapped afterwards. The environment variable TAVRIN_WITHOUT can leave the
+ * login entry and the sources of the network watcher out of a run; with no source left, start()
+ * installs no watcher.
  */
 #include "qt/app/Application.h"
 
@@ -26,7 +28,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace
+{
+// Lists what a run is to do without, as words separated by commas or blanks, in any case:
+//   autostart  no login entry is made
+//   routes     the kernel's routes are not watched
+//   manager    the system's network information is not used
+//   network    both routes and manager
+// Unset or empty, nothing is left out.
+constexpr char WithoutVariable[] = "TAVRIN_WITHOUT";
+
+// What WithoutVariable asks for.
+struct LeftOut
+{
+    bool loginEntry = false;
+    bool kernelRoutes = false;
+    bool systemInformation = false;
+    // Words that name no part; they leave nothing out.
+    QStringList unknownWords;
+
+    bool wholeNetwork() const { return kernelRoutes && systemInformation; }
+};
+
+LeftOut leftOutOfThisRun()
+{
+    QString list = qEnvironmentVariable(WithoutVariable).toLower();
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LeftOut left;
+    for (const QString &word : words) {
+        if (word == QLatin1String("autostart")) {
+            left.loginEntry = true;
+        } else if (word == QLatin1String("routes")) {
+            left.kernelRoutes = true;
+        } else if (word == QLatin1String("manager")) {
+            left.systemInformation = true;
+        } else if (word == QLatin1String("network")) {
+            left.kernelRoutes = true;
+            left.systemInformation = true;
+        } else {
+            left.unknownWords.append(word);
+        }
+    }
+    return left;
+}
+} // namespace
 
 // Members are built in declaration order, so pictures exists before trayShell is given it.
 struct Application::OwnParts
@@ -56,10 +107,19 @@
     : Application(own->settings, own->channel, own->trayShell, own->pictures, arguments)
 {
     qCInfo(lcApp) << "settings file" << own->settings.filePath();
+    const LeftOut left = leftOutOfThisRun();
+    // A mistyped word would otherwise pass for a part that is left out.
+    for (const QString &word : left.unknownWords)
+        qCWarning(lcApp) << WithoutVariable << "holds the unknown word" << word
+                         << "- known are autostart, routes, manager and network";
     // Trays that draw the menu themselves (over D-Bus) need it on the icon.
     own->trayShell.setContextMenu(m_window->datei);
     // Only the program's own parts provide a login entry; with given parts none is set here.
-    m_presenter->setLoginEntry(&own->autostart);
+    // A run that leaves it out is like one with given parts in this.
+    if (left.loginEntry)
+        qCInfo(lcApp) << "this run makes no login entry";
+    else
+        m_presenter->setLoginEntry(&own->autostart);
     // Last, because the lines above still reach the parts through own.
     m_own = std::move(own);
 }
@@ -121,21 +181,39 @@
 void Application::start()
 {
     m_presenter->Form_Load();
+    const LeftOut left = leftOutOfThisRun();
+    // Without any source there is nothing to load after the delay. A watcher given through
+    // setReachability is still listened to.
+    if (left.wholeNetwork()) {
+        qCInfo(lcApp) << "this run does not watch the network";
+        return;
+    }
     // The window is the context: if it is gone before the delay ends, no watcher is made.
-    QTimer::singleShot(WatchNetworkAfterMs, m_window.get(), [this] {
+    QTimer::singleShot(WatchNetworkAfterMs, m_window.get(), [this, left] {
         // A watcher given through setReachability during the delay wins.
         if (m_reachability)
             return;
         // The kernel's routes tell without a network manager; a network manager
         // also tells of an internet lost behind a working link.
         auto *joined = new JoinedNetworkReachability(m_bootClock, m_window.get());
-        auto *kernel = new KernelRouteWatch;
-        joined->add(kernel);
-        // When the kernel route watch works, the system watcher is limited to a network manager.
-        // Otherwise it may use any backend.
-        joined->add(new SystemNetworkReachability(
-            kernel->watching() ? SystemNetworkReachability::Backends::NetworkManager
-                               : SystemNetworkReachability::Backends::Any));
+        bool kernelFailed = false;
+        if (left.kernelRoutes) {
+            qCInfo(lcApp) << "this run does not watch the kernel's routes";
+        } else {
+            auto *kernel = new KernelRouteWatch;
+            joined->add(kernel);
+            kernelFailed = !kernel->watching();
+        }
+        // The system watcher may use any backend only in place of a kernel route watch that
+        // failed. Otherwise it is limited to a network manager, also when the routes are left
+        // out: other backends would read the kernel's routing messages after all.
+        if (left.systemInformation) {
+            qCInfo(lcApp) << "this run does not use the system's network information";
+        } else {
+            joined->add(new SystemNetworkReachability(
+                kernelFailed ? SystemNetworkReachability::Backends::Any
+                             : SystemNetworkReachability::Backends::NetworkManager));
+        }
         setReachability(joined);
     });
 }
